The Module Name page has no way to rearrange modules. When a card changes place in the rack, or several slots hold the same card, codes and names must be entered again slot by slot. Please add keyboard handling for this. Ctrl+Up and Ctrl+Down should exchange the focused slot with its neighbour, code and name together, across page borders too, with the focus following. In the slot code box, Ctrl+D should repeat the module of the slot above and go on to the next slot, and Ctrl+Delete should empty the slot. Changed codes must count as edits on Close.

FormKeyDown handles a few keys for the whole form first, and then reaches a test that returns false for any key held with Ctrl or Alt. Only after that test does it ask RowOf which row has the focus. Ctrl+Up, Ctrl+Down, Ctrl+D and Ctrl+Delete therefore do nothing at form level today. The page understands single slots, but it has no notion of a module that moves from one slot to another.

That gap costs the user real work. A module here is a pair, the slot code and the model name, and StorePage writes both into slots_ for the same index. If the card in slot 3 goes to slot 4, the user has to set two codes and two names by hand. Changing a code probably also clears the name beside it, because another module offers other models, so the order of typing matters as well.

I want three operations: exchange with a neighbour, repeat the slot above, and empty the slot. An exchange is better than a plain move because it never overwrites anything. Moving a module into an occupied slot would lose what was there, while an exchange can be undone by pressing the opposite key.

The main design choice is where the work happens. I could write the new texts straight into Text1 and Combo1, but that would run their change handlers, and the handler of the code box would probably wipe the name I had just placed. Working on slots_ and then calling ShowPage avoids this. It also makes page borders simple, because the neighbour of the last row has no widget on the current page but does have an index in slots_.

This makes the order of calls important. StorePage has to run first, because a name just typed exists only in its box until then. After that slots_ can be rearranged, pageStart_ set to the page of the resulting slot, and the page shown again. The comment on StorePage already says that it must run before pageStart_ moves, and I extend it to cover rearranging.

The rules themselves do not need the form. I put them into small functions in the unnamed namespace that take the IOLayoutFields, an operation and a slot, and return the slot to focus next and whether a code changed. The class declaration stays as it is, and FormKeyDown keeps only the storing, showing and focusing. One detail is that a parameter must not be called slots, since Qt normally defines that word as a macro, so I call it assignment.

Take an exchange across a border. Slot 7 holds "X16" with "AX10", slot 8 holds "Y16" with "AY10", and the focus is on the code of slot 7 on the first page. Today Ctrl+Down reaches the modifier test and FormKeyDown returns false, so both slots stay as they are. With the new lines slot 7 gets "Y16" and "AY10", and slot 8 gets "X16" and "AX10". The returned slot is 8, pageStart_ becomes 8, and the focus lands on row 0 of that page, still in the code column.

Now take a repeat. Slot 3 holds "X16" with "AX10", slot 4 is empty and its code box has the focus. Today Ctrl+D gets the same false from the modifier test. With the new lines slot 4 becomes "X16" with "AX10" and the focus goes to slot 5, so pressing Ctrl+D again fills slot 5 as well. I let this advance cross a page border, since a run of equal cards does not stop at a multiple of eight. At the last named slot the focus stays where it is.

The ends need care. Slot 0 has no slot above it, so Ctrl+Up and Ctrl+D change nothing there. Ctrl+Down stops at slot 63: the assignment has 128 codes but only 64 names, so an exchange with slot 64 would have nowhere to put the name. If the slot above has no code, Ctrl+D also changes nothing, because silently emptying a filled slot is not what someone asking for a repeat expects. In all these cases the key still counts as handled.

Ctrl+D and Ctrl+Delete must not act in the name box. Ctrl+Delete removes a word in a Qt line edit, and on some desktops Ctrl+D deletes a character, and a user editing a name is entitled to both. The slot code box has no such editing, since it accepts one key and turns it into a whole code. The two arrow combinations are accepted in both columns, and inName is passed on to FocusRow so that the user stays in the same column.

I match the modifiers exactly, looking at Ctrl, Alt and Shift. Ctrl with Shift or Alt is not taken as one of the new keys and falls through to the old test. Keypad and similar flags are ignored, because some platforms set them for ordinary arrow keys. Alt+Down does not match either, so it still reaches the test that leaves it to the name list.

Close_Click raises DataChanged only when changed_ is set, and the comment says that only a slot code change sets it. I keep that rule. Exchanging "X16" with "Y16" sets changed_, while exchanging two "X16" slots that differ only in name does not, just as a name edit alone does not today. This is why the helpers report whether a code changed and not merely that a key was handled.

Several comments need to follow. The one beside LimitTyping calls typing the only way into the code box, which stops being true. The comments on Close_Click, Text1_KeyPress and FormKeyDown should mention the new keys. I add no on-screen hint, because captions come from the shared string table and a literal here would break that habit. One thing still to be checked is how the form base passes on keys while a name list is open.

Tests should pin down the exchange within a page and from slot 7 to slot 8, with codes, names, PageStart and the focused box. They should also cover the stops at slots 0 and 63, a repeat with and without a module above, and Ctrl+Delete in the code box. A name typed just before Ctrl+Down should travel with its module. Finally, after Close, DataChanged should be true when differing codes were exchanged and untouched when only names differed.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "common/qt/FormControls.h"
@@ -18,6 +21,86 @@
 
 // The index of the bottom row, 7; Enter and Down from it go to Close instead of another row.
 constexpr int kLastRow = kNamesPerPage - 1;
+
+// The last slot with a model name, 63. The slots after it have a code but no name, so a module is
+// never moved past it.
+constexpr int kLastNamedSlot = kNamedSlotCount - 1;
+
+// What a Ctrl key does with the module, code and name together, of the focused slot.
+enum class SlotEdit {
+    None,
+    MoveUp,    // exchange with the slot before
+    MoveDown,  // exchange with the slot after
+    Repeat,    // take over the module of the slot before
+    TakeOut,   // leave the slot without code and name
+};
+
+// The slot that has the focus afterwards, and whether any slot code is different now.
+struct SlotEditResult {
+    int slot;
+    bool codeChanged;
+};
+
+// Ctrl+Up and Ctrl+Down work in both columns. Ctrl+D and Ctrl+Delete work in the slot code only,
+// because a name box may use them for editing its text.
+SlotEdit SlotEditFor(const QKeyEvent* event, bool inName) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) return SlotEdit::None;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return SlotEdit::MoveUp;
+        case Qt::Key_Down:
+            return SlotEdit::MoveDown;
+        case Qt::Key_D:
+            return inName ? SlotEdit::None : SlotEdit::Repeat;
+        case Qt::Key_Delete:
+            return inName ? SlotEdit::None : SlotEdit::TakeOut;
+        default:
+            return SlotEdit::None;
+    }
+}
+
+// Exchanges the modules of two slots. Returns whether their codes differed.
+bool SwapModules(IOLayoutFields& assignment, int a, int b) {
+    const bool codeChanged = assignment.codes[a] != assignment.codes[b];
+    std::swap(assignment.codes[a], assignment.codes[b]);
+    std::swap(assignment.names[a], assignment.names[b]);
+    return codeChanged;
+}
+
+// Puts a module into a slot. Returns whether the slot had another code before.
+bool SetModule(IOLayoutFields& assignment, int slot, const std::string& code,
+               const std::string& name) {
+    const bool codeChanged = assignment.codes[slot] != code;
+    assignment.codes[slot] = code;
+    assignment.names[slot] = name;
+    return codeChanged;
+}
+
+// Carries out one edit on the assignment. Where there is no slot to exchange with or no module to
+// repeat, nothing changes and the focus stays.
+SlotEditResult ApplySlotEdit(IOLayoutFields& assignment, SlotEdit edit, int slot) {
+    switch (edit) {
+        case SlotEdit::MoveUp:
+            if (slot == 0) break;
+            return {slot - 1, SwapModules(assignment, slot, slot - 1)};
+        case SlotEdit::MoveDown:
+            if (slot == kLastNamedSlot) break;
+            return {slot + 1, SwapModules(assignment, slot, slot + 1)};
+        case SlotEdit::Repeat:
+            if (slot == 0 || assignment.codes[slot - 1].empty()) break;
+            // On to the next slot, so that pressing the key again fills a run of equal modules.
+            return {std::min(slot + 1, kLastNamedSlot),
+                    SetModule(assignment, slot, assignment.codes[slot - 1],
+                              assignment.names[slot - 1])};
+        case SlotEdit::TakeOut:
+            return {slot, SetModule(assignment, slot, {}, {})};
+        case SlotEdit::None:
+            break;
+    }
+    return {slot, false};
+}
 
 }  // namespace
 
@@ -53,8 +136,8 @@
         Text1[row]->setFixedWidth(fieldWidth);
         Text1[row]->setAlignment(Qt::AlignCenter);
         LimitTyping(Text1[row], 3);
-        // With no context menu and no drops, typing is the only way in, and Text1_KeyPress turns
-        // each typed key into a slot code.
+        // With no context menu and no drops, the keyboard is the only way in: Text1_KeyPress turns
+        // each typed key into a slot code, and the Ctrl keys of FormKeyDown move whole modules.
         Text1[row]->setContextMenuPolicy(Qt::NoContextMenu);
         Text1[row]->setAcceptDrops(false);
         Combo1[row] = new QComboBox(this);
@@ -154,8 +237,9 @@
     ChangePage[1]->setEnabled(pageStart_ < kLastNamePageStart);
 }
 
-// Copies the visible rows back into slots_. It must run before pageStart_ moves, or the edits on
-// the current page are lost. The name is the combo's edit text, typed or chosen.
+// Copies the visible rows back into slots_. It must run before pageStart_ moves and before modules
+// are rearranged in slots_, or the edits on the current page are lost. The name is the combo's edit
+// text, typed or chosen.
 void frmTypeNameSet::StorePage() {
     for (int row = 0; row < kNamesPerPage; ++row) {
         slots_.codes[pageStart_ + row] = Text1[row]->text().toStdString();
@@ -176,7 +260,7 @@
 }
 
 // Stores the page first so its edits are kept. DataChanged is raised only when changed_ was set,
-// which only a slot code change does.
+// which only a slot code change does, whether typed or made by a Ctrl key of FormKeyDown.
 void frmTypeNameSet::Close_Click() {
     StorePage();
     if (changed_) State().DataChanged = true;
@@ -199,7 +283,7 @@
 
 // Escape passes through and Enter moves to the next row. Every other key is swallowed, and the box
 // is set wholesale to the slot code the key maps to, if any. Focus then moves down one row, except
-// on the last row, where it stays.
+// on the last row, where it stays. Ctrl+D and Ctrl+Delete do not get here; FormKeyDown takes them.
 void frmTypeNameSet::Text1_KeyPress(int row, int& keyAscii) {
     if (keyAscii == 27) return;  // Escape closes
     if (keyAscii == 13) {
@@ -288,7 +372,9 @@
 }
 
 // Returns true when the key was handled here. End and Page Up/Down act wherever the focus is; the
-// arrow keys act only inside the grid.
+// arrow keys act only inside the grid. So do the keys that rearrange modules: Ctrl+Up and Ctrl+Down
+// exchange the slot with its neighbour, and in a slot code Ctrl+D repeats the slot above and
+// Ctrl+Delete empties the slot.
 bool frmTypeNameSet::FormKeyDown(QKeyEvent* event, QWidget* focus) {
     switch (event->key()) {
         case Qt::Key_End:
@@ -301,11 +387,23 @@
         default:
             break;
     }
-    // Alt+Down opens a name list; with modifiers the keys keep their own meaning.
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
     bool inName = false;
     const int row = RowOf(focus, inName);
     if (row < 0) return false;
+    const SlotEdit edit = SlotEditFor(event, inName);
+    if (edit != SlotEdit::None) {
+        // The edit works on slots_ and not on the boxes: the neighbour may be on another page, and
+        // the change handlers stay out of it while ShowPage fills the rows.
+        StorePage();
+        const SlotEditResult result = ApplySlotEdit(slots_, edit, pageStart_ + row);
+        if (result.codeChanged) changed_ = true;
+        pageStart_ = result.slot - result.slot % kNamesPerPage;
+        ShowPage();
+        FocusRow(result.slot - pageStart_, inName);
+        return true;
+    }
+    // Alt+Down opens a name list; with modifiers all other keys keep their own meaning.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
     // A grid of two columns: Up and Down go along a column (Down from the last row to
     // Close), Right goes from a module to its name, Left from the start of a name back to
     // its module; elsewhere in a name Left and Right move the caret.
